A playback file can make keyWaiting report a key that getKey then does not give. A zero byte whose scan code is not written yet counts as waiting, so a caller that loops on keyWaiting spins until the rest arrives. A pair of two zero bytes also counts, although its code means no key. After setPlaybackFile, a key announced from the old file makes getKey return 0 even when another source has one.

keyWaiting should name the playback file only when a whole, real key is there, pairs of zeros should be passed over, and switching files should drop the old announcement.

keyWaiting decides about the playback source by comparing sizes: if playbackLength() is greater than consumed, it names FromPlayback. That comparison counts bytes, while getKey deals in keys. In the playback file, a key is either one non-zero byte or a zero byte followed by a scan code. The two functions therefore disagree whenever the unread bytes do not add up to a key.

The clearest case is a pair that is only half written. playbackKey handles it with care: it reads the zero, finds EOF where the scan code should be, and returns Key::None without moving consumed. That is right for the data, because the pair must not be split. It also means that the next keyWaiting sees the same unread byte and names FromPlayback again.

Take a file that holds the single byte 0x00, with consumed at 0. Today the length is 1, so keyWaiting returns FromPlayback, getKey returns 0, and consumed stays 0. Every further round gives the same result until the writer adds a byte. A loop of the form "while keyWaiting is not 0, take getKey" is a natural way to drain the stream, and the tests drain it that way. Such a loop never ends if the writer stops there.

The second case is a pair of two zero bytes. playbackKey consumes both and returns 0 * 256, which is 0, and the key codes define 0 as no key. With the bytes 0x61 0x00 0x00 0x62, a draining loop gets 0x61, then 0, then 0x62. The middle result was announced as a key and is not one. It does no lasting harm, because consumed moves on, but it breaks the same promise.

The third case comes from the remembered source. getKey uses waitingSource when it is set and asks keyWaiting only when it is 0. If keyWaiting has named FromPlayback and setPlaybackFile then switches files, waitingSource still points at the playback source. The new file starts empty, so getKey returns Key::None, even if a local key is ready at that moment. The announcement belonged to a file that is gone.

The first two cases have one cause: the test for waiting and the delivery do not share a definition of a key. I want a single function that knows the format, with both sides calling it. NextRecordedKey takes the stream and an offset, and returns the start of the next key, its length in bytes and its code. A length of 0 means that no whole key is there yet.

I considered a smaller fix inside keyWaiting, namely peeking at the first byte and requiring two unread bytes when it is zero. That would cover the half pair, but it would write the format down a second time next to playbackKey, and the zero pair would need yet another rule. Keeping one reader is worth the slightly larger change. The reader can be a free function in the unnamed namespace, since it needs only the FILE pointer and the offset, so the class declaration stays as it is.

Passing over zero pairs raises the question of who records the skip. If keyWaiting only looked, a run of such pairs at the end of the file would be read again at every poll. So keyWaiting stores next.start in consumed. This loses nothing, because the bytes before next.start are complete pairs that carry no key. A half pair is never skipped: start is advanced only after both zero bytes have been read.

I keep the comparison with playbackLength() in front of the read. When nothing new has been written, which is probably the usual case while the caller types, keyWaiting stops there and does not read the file. playbackLength() also returns consumed when there is no open stream or the seek fails, so those cases still report nothing waiting. Its meaning does change a little in the reader's eyes, from "keys wait" to "bytes worth looking at", and a comment should say so.

playbackKey then becomes short. It asks NextRecordedKey for the key at consumed, moves consumed to the end of that key and returns its code. When no whole key is there, length is 0 and code is Key::None, so consumed rests at next.start and a half pair stays unread, as it does today. The null check and the failed seek move into the reader, which returns the offset unchanged in both cases.

For the switch, the right place is openPlayback, since whatever it opens is a file from which nothing has been taken. setPlaybackFile already sets consumed to 0 just before that call, and that reset can move along with the new one. I clear waitingSource only when it is FromPlayback. If it names the remote line or the keyboard, that key is still there, and the switch should not change which source getKey serves. The constructor also goes through openPlayback, but there both members are still 0, so nothing changes for it.

With the new lines, the file holding only 0x00 makes keyWaiting return 0, provided no other source has a key. When 0x48 is appended, keyWaiting returns FromPlayback, and getKey returns 0x4800, which is Key::Up, and leaves consumed at 2. For 0x61 0x00 0x00 0x62, the loop gets 0x61 and then 0x62. Before the second key, keyWaiting moves consumed from 1 to 3, and getKey takes it to 4.

Callers should need no change. The window's key reader returns Key::None as soon as keyWaiting gives 0, so a half pair simply looks like a quiet moment to it. A caller that calls getKey without asking first also gets 0 for a half pair, as before. The visible differences are that keyWaiting gives 0 where it used to name a playback file without a key, that zero pairs no longer produce a 0 of their own, and that getKey looks at the sources afresh after a switch.

Tests should pin each of these. One writes a lone zero byte, expects keyWaiting to be 0 twice in a row, then appends the scan code and expects the arrow key exactly once. Another drains a file with a zero pair between two characters, and a third ends a file with a zero pair and expects the drain to stop. The last lets keyWaiting name the playback file, switches to a new one while a local key waits, and expects getKey to return that local key.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "term/terminal_input.hpp"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "base/file_bytes.hpp"
 #include "term/host.hpp"
@@ -8,6 +11,41 @@
 namespace {
 
 uint16_t inputCounter = 0;  // numbers the playback files; separate from the output counter
+
+// The next key of a playback file: where it starts, the bytes it takes there and its code.
+struct RecordedKey {
+  uint32_t start = 0;
+  uint32_t length = 0;  // 0 when the file holds no whole key from `start` on
+  uint16_t code = Key::None;
+};
+
+// Finds the first key at or after `offset`: one byte, or a zero byte and the scan code after
+// it. A pair of two zeros stands for no key and is passed over; a pair not yet complete is no
+// key yet, and `start` stays on its zero byte.
+RecordedKey NextRecordedKey(FILE* file, uint32_t offset) {
+  RecordedKey next;
+  next.start = offset;
+  if (file == nullptr || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+    return next;
+  }
+  while (true) {
+    const int first = std::fgetc(file);
+    if (first == EOF) return next;
+    if (first != 0) {
+      next.length = 1;
+      next.code = static_cast<uint16_t>(first);
+      return next;
+    }
+    const int scanCode = std::fgetc(file);
+    if (scanCode == EOF) return next;
+    if (scanCode != 0) {
+      next.length = 2;
+      next.code = static_cast<uint16_t>(scanCode * 256);
+      return next;
+    }
+    next.start += 2;
+  }
+}
 
 }  // namespace
 
@@ -35,8 +73,14 @@
 // a symlink, and holds it open for reading.
 void TerminalInput::openPlayback(bool mustBeNew) {
   playback = StreamOver(OpenPrivateFile(playbackName, mustBeNew), "rb");
+  // The file starts empty, so nothing of it has been taken yet, and a playback key that
+  // keyWaiting named before was in another file.
+  consumed = 0;
+  if (waitingSource == FromPlayback) waitingSource = 0;
 }
 
+// All bytes written to the playback file so far, whether they make whole keys or not; the
+// consumed count when the length cannot be told.
 uint32_t TerminalInput::playbackLength() {
   if (playback == nullptr || std::fseek(playback, 0, SEEK_END) != 0) return consumed;
   long length = std::ftell(playback);
@@ -52,12 +96,17 @@
     // a key taken from the line earlier and held, or one it has now
     waitingSource = FromRemote;
   } else if ((inputFlags & FromPlayback) != 0 && playbackLength() > consumed) {
-    // Only bytes not yet taken count as waiting: getKey advances the consumed count.
-    waitingSource = FromPlayback;
+    // Bytes not yet taken count as waiting only when they hold a whole key. Pairs without a
+    // key are done with here; the key itself is consumed by getKey.
+    const RecordedKey next = NextRecordedKey(playback, consumed);
+    consumed = next.start;
+    if (next.length != 0) waitingSource = FromPlayback;
   }
   return waitingSource;
 }
 
+// Serves the source that the last keyWaiting named; when none is remembered, the first
+// source that has a key now.
 uint16_t TerminalInput::getKey() {
   uint16_t source = waitingSource != 0 ? waitingSource : keyWaiting();
   waitingSource = 0;
@@ -98,21 +147,11 @@
   return remoteKeys.takeKey();
 }
 
-// One byte, or a zero byte and the scan code after it; a pair not yet complete stays unread.
+// Takes the next whole key of the playback file; a pair not yet complete stays unread.
 uint16_t TerminalInput::playbackKey() {
-  if (playback == nullptr || std::fseek(playback, static_cast<long>(consumed), SEEK_SET) != 0) {
-    return Key::None;
-  }
-  int first = std::fgetc(playback);
-  if (first == EOF) return Key::None;
-  if (first != 0) {
-    consumed += 1;
-    return static_cast<uint16_t>(first);
-  }
-  int scanCode = std::fgetc(playback);
-  if (scanCode == EOF) return Key::None;
-  consumed += 2;
-  return static_cast<uint16_t>(scanCode * 256);
+  const RecordedKey next = NextRecordedKey(playback, consumed);
+  consumed = next.start + next.length;
+  return next.code;
 }
 
 uint16_t TerminalInput::setPlaybackFile(const char* name) {
@@ -122,8 +161,6 @@
     std::remove(playbackName);
   }
   std::snprintf(playbackName, sizeof playbackName, "%s", name);
-  // The new file starts empty, so nothing of it has been taken yet.
-  consumed = 0;
   openPlayback(false);
   return playback == nullptr ? 1 : 0;
 }
